In the settings pages, what a field kind reads from the ini and what it writes back are described in two separate switches, far apart in the file. The two must mirror each other, but nothing shows that when one of them is changed, and a mismatch would quietly alter a user's stored setting on save. Please restructure this so that each kind's reading and writing stand together in one place, and a default is parsed only as the type its kind needs. Values read, texts written and preserved unmatched texts must stay exactly as they are.

A page moves settings through text twice. On the way in, ReadField switches on meKind and turns the key's text into an SFieldValue. On the way out, FieldText switches on meKind again and turns that value back into text. Both functions are correct today, so this is not a bug hunt. The weakness is structural: the two halves of one rule sit in two functions, and a reader has to hold both in mind to check either.

CheckInverted shows the risk best. ReadField sets mnValue to the result of comparing the stored integer with 0, and FieldText writes "0" when mnValue is set and "1" when it is not. Each line makes sense only with the other. If someone changes the comparison and misses the far switch, the code still compiles, the page still opens, and a save flips the user's setting. Nothing close to the changed line would warn them.

ComboIndex has the same problem in another form. ReadField rejects an index when it is below 0 or at least mEntries.size(), and FieldText computes chosen with the same bound, written the other way round. The read side replaces a bad index with -1, and the write side relies on that to fall back to mStored. That is one bound stated twice, so I want it stated once.

The defaults are awkward too. ReadField scans mszDefault with both "%d" and "%f" for every field, whatever its kind, and a comment has to explain that a default such as "Best" leaves both numbers at 0 and that nobody uses them. The right reading depends on the kind, so the scan belongs where the type is known. A ComboText then has no reason to scan for a number at all.

My plan is a small struct, SConversion, that holds two function pointers, mfnRead and mfnText, and one function, ConversionOf, that returns the pair for a kind. Each case of its switch holds the reading and the writing next to each other. mfRead calls the first pointer and mfWrite calls the second, so ReadField and FieldText both go away. Anyone who changes how CheckInverted reads then has its writing on the next line.

I considered a class with virtual functions for each kind. It would give the same pairing, but it needs a type and an object for each kind, while the conversions have no state and most are a single expression. Captureless lambdas convert to plain function pointers, so the pair can be written directly in the case. The header already uses a function pointer for mfnSelect, so this style is not foreign to the field table.

I also considered an array indexed by the enum value. It would be shorter, but it depends on the order of EFieldKind staying in step with the order of the rows, which is another hidden agreement of the kind I am trying to remove. A switch names each kind. Compilers can also usually warn when an enumerator has no case, and I keep that by not adding a default label.

The exchange with the controls stays as it is. That step concerns which control shows a value, and the kinds probably group differently there, since the check kinds differ in the file but look alike on a page. Folding it into the same pair would make the struct bigger without making the file format any clearer. The opening comment of the file does need new wording, because it should now say that ConversionOf pairs the two directions.

For the typed reads I want four short helpers: StoredInt, StoredBool, StoredFloat and StoredText. Each one passes the section, the key and a default of its own type to the matching getter of CSetupIni. DefaultInt serves both the integer and the boolean read, because mfGetBool takes an int default. The scans keep their formats and start from 0, so a default that does not parse as a number still gives 0.

Some differences between kinds must survive the move. Check and CheckFloat reduce the integer to 0 or 1, while Int keeps it as it stands. CheckBool takes the result of mfGetBool without further change and shares only its writing with Check, so it gets its own case. ComboMapped and Radio share a pair that reads through mfnSelect and writes from mWritten. I place that pair after the switch, so every path through ConversionOf returns two valid pointers.

Take a ComboIndex with two entries and a stored "7". Today ReadField keeps "7" in mStored, gets 7 from mfGetInt and replaces it with -1; FieldText then finds chosen false and returns "7". In the new form, IsChosen(field, 7) is false, so the value is -1 with "7" beside it, and the writing asks IsChosen about -1 and returns "7" as well. A stored "1" gives index 1 and writes "1" either way.

Take a Check with a stored 5. At present mnValue becomes 5 and is then reduced to 1, and FieldText returns "1". The new read compares the integer with 0 directly and also holds 1, so the text is again "1". For a Slider at position 128, the division by 255 still happens in double and FloatText still gives "0.502". The cast matters as much as before, so its comment stays above that case.

Callers do not notice any of this. The settings sheet calls mfRead and mfWrite on the page, and both keep their signatures and still handle the fields in table order. mfWrite still passes every field's text to mfSet, where an empty text removes the key. The comment on EntryIndex names FieldText, which no longer exists, so it has to describe the combo's writing instead.

A test should pin down the round trip for each kind: parse a document, read it into a page, write it back and compare the keys. The most useful cases are an inverted check stored as 0 and as 1, a boolean key holding "yes", a combo index outside its list, a combo text that matches no entry, and a key that is absent so that the default applies. These hold before the restructuring as well as after it, which makes them the right guard for it.

@@ -1,9 +1,9 @@
 /*
  * Moves settings between the document and a page's controls, driven by the field table. mfRead
  * turns stored text into values, mfExchange passes them to or from the controls, and mfWrite turns
- * them back into text. The values sit in a vector parallel to the table, and each field's kind
- * picks the conversion in every step. Text that matches no combo entry is kept beside index -1, so
- * it survives a save unless the user picks an entry.
+ * them back into text. The values sit in a vector parallel to the table. ConversionOf pairs each
+ * kind's reading with its writing, and ExchangeField picks the control. Text that matches no combo
+ * entry is kept beside index -1, so it survives a save unless the user picks an entry.
  */
 #include "setup/Core/SetupPage.h"
 
@@ -19,8 +19,8 @@
   return kind == EFieldKind::ComboText || kind == EFieldKind::ComboIndex || kind == EFieldKind::ComboMapped;
 }
 
-// Gives -1 for text outside the list, which FieldText later takes as a sign to write the stored
-// text back.
+// Gives -1 for text outside the list, which the writing side of ComboText takes as a sign to write
+// the stored text back.
 int EntryIndex(const SField& field, const std::string& stored)
 {
   for (size_t i = 0; i < field.mEntries.size(); i++)
@@ -45,91 +45,111 @@
   return text;
 }
 
-SFieldValue ReadField(const SField& field, const CSetupIni& ini)
-{
-  SFieldValue value;
+int DefaultInt(const SField& field)
+{
   int defInt = 0;
+  sscanf(field.mszDefault, "%d", &defInt);
+  return defInt;
+}
+
+// The field's key in each type the kinds ask for. The default is parsed only as that type, so a
+// text default such as "Best" is not scanned for a number.
+int StoredInt(const SField& field, const CSetupIni& ini)
+{
+  return ini.mfGetInt(field.mszSection, field.mszKey, DefaultInt(field));
+}
+
+int StoredBool(const SField& field, const CSetupIni& ini)
+{
+  return ini.mfGetBool(field.mszSection, field.mszKey, DefaultInt(field));
+}
+
+float StoredFloat(const SField& field, const CSetupIni& ini)
+{
   float defFloat = 0;
-  // The default is parsed both ways and the kind decides which one counts. A text default such as
-  // "Best" leaves both at 0, unused by ComboText.
-  sscanf(field.mszDefault, "%d", &defInt);
   sscanf(field.mszDefault, "%f", &defFloat);
-  const char* section = field.mszSection;
-  const char* key = field.mszKey;
-  switch (field.meKind)
+  return ini.mfGetFloat(field.mszSection, field.mszKey, defFloat);
+}
+
+std::string StoredText(const SField& field, const CSetupIni& ini)
+{
+  return ini.mfGetString(field.mszSection, field.mszKey, field.mszDefault);
+}
+
+// Guards the indexing of entries in both directions; false for -1.
+bool IsChosen(const SField& field, int index)
+{
+  return index >= 0 && index < (int)field.mEntries.size();
+}
+
+// Both directions of one kind: the key read into a value, and the text the value writes, where an
+// empty text removes the key.
+struct SConversion
+{
+  SFieldValue (*mfnRead)(const SField& field, const CSetupIni& ini);
+  std::string (*mfnText)(const SField& field, const SFieldValue& value);
+};
+
+// The two sides of a kind must agree, so they stand together here and nowhere else.
+SConversion ConversionOf(EFieldKind kind)
+{
+  switch (kind)
   {
   case EFieldKind::Check:
+    // Checks become exactly 0 or 1, so a stored 5 is saved as 1.
+    return {[](const SField& field, const CSetupIni& ini) { return SFieldValue{StoredInt(field, ini) != 0}; },
+            [](const SField&, const SFieldValue& value) { return std::string(value.mnValue ? "1" : "0"); }};
+  case EFieldKind::CheckBool:
+    return {[](const SField& field, const CSetupIni& ini) { return SFieldValue{StoredBool(field, ini)}; },
+            [](const SField&, const SFieldValue& value) { return std::string(value.mnValue ? "1" : "0"); }};
+  case EFieldKind::CheckInverted:
+    return {[](const SField& field, const CSetupIni& ini) { return SFieldValue{StoredInt(field, ini) == 0}; },
+            [](const SField&, const SFieldValue& value) { return std::string(value.mnValue ? "0" : "1"); }};
   case EFieldKind::CheckFloat:
+    // The integer scan also reads what is written here: "1.000" stops at the point and gives 1.
+    return {[](const SField& field, const CSetupIni& ini) { return SFieldValue{StoredInt(field, ini) != 0}; },
+            [](const SField&, const SFieldValue& value) { return FloatText(value.mnValue ? 1 : 0); }};
   case EFieldKind::Int:
-    // The integer scan also reads what CheckFloat writes: "1.000" stops at the point and gives 1.
-    value.mnValue = ini.mfGetInt(section, key, defInt);
-    // Checks become exactly 0 or 1, so a stored 5 is saved as 1.
-    if (field.meKind != EFieldKind::Int)
-      value.mnValue = value.mnValue != 0;
-    break;
-  case EFieldKind::CheckInverted:
-    value.mnValue = ini.mfGetInt(section, key, defInt) == 0;
-    break;
-  case EFieldKind::CheckBool:
-    value.mnValue = ini.mfGetBool(section, key, defInt);
-    break;
+    return {[](const SField& field, const CSetupIni& ini) { return SFieldValue{StoredInt(field, ini)}; },
+            [](const SField&, const SFieldValue& value) { return std::to_string(value.mnValue); }};
   case EFieldKind::Float:
-    value.mfValue = ini.mfGetFloat(section, key, defFloat);
-    break;
+    return {[](const SField& field, const CSetupIni& ini) { return SFieldValue{0, StoredFloat(field, ini)}; },
+            [](const SField&, const SFieldValue& value) { return FloatText(value.mfValue); }};
   case EFieldKind::Slider:
-    value.mnValue = SliderPosition(ini.mfGetFloat(section, key, defFloat));
-    break;
+    // The double cast prevents integer division, which would give 0 for every position below 255.
+    return {[](const SField& field, const CSetupIni& ini) {
+              return SFieldValue{SliderPosition(StoredFloat(field, ini))};
+            },
+            [](const SField&, const SFieldValue& value) { return FloatText(value.mnValue / (double)kSliderTop); }};
   case EFieldKind::ComboText:
-    value.mStored = ini.mfGetString(section, key, field.mszDefault);
-    value.mnValue = EntryIndex(field, value.mStored);
-    break;
+    return {[](const SField& field, const CSetupIni& ini) {
+              std::string stored = StoredText(field, ini);
+              return SFieldValue{EntryIndex(field, stored), 0, stored};
+            },
+            [](const SField& field, const SFieldValue& value) {
+              return IsChosen(field, value.mnValue) ? std::string(field.mEntries[value.mnValue]) : value.mStored;
+            }};
   case EFieldKind::ComboIndex:
-    value.mStored = ini.mfGetString(section, key, field.mszDefault);
-    value.mnValue = ini.mfGetInt(section, key, defInt);
     // With two entries a stored "7" becomes -1, and the text "7" is what goes back to the file.
-    if (value.mnValue < 0 || value.mnValue >= (int)field.mEntries.size())
-      value.mnValue = -1;
-    break;
+    return {[](const SField& field, const CSetupIni& ini) {
+              int index = StoredInt(field, ini);
+              return SFieldValue{IsChosen(field, index) ? index : -1, 0, StoredText(field, ini)};
+            },
+            [](const SField& field, const SFieldValue& value) {
+              return IsChosen(field, value.mnValue) ? std::to_string(value.mnValue) : value.mStored;
+            }};
   case EFieldKind::ComboMapped:
   case EFieldKind::Radio:
-    value.mStored = ini.mfGetString(section, key, field.mszDefault);
-    value.mnValue = field.mfnSelect(value.mStored);
-    break;
-  }
-  return value;
-}
-
-// The text a field writes; empty removes the key.
-std::string FieldText(const SField& field, const SFieldValue& value)
-{
-  // Guards the indexing below. It is false for -1, and also for kinds without entries, which do
-  // not use it.
-  bool chosen = value.mnValue >= 0 && value.mnValue < (int)field.mEntries.size();
-  switch (field.meKind)
-  {
-  case EFieldKind::Check:
-  case EFieldKind::CheckBool:
-    return value.mnValue ? "1" : "0";
-  case EFieldKind::CheckInverted:
-    return value.mnValue ? "0" : "1";
-  case EFieldKind::CheckFloat:
-    return FloatText(value.mnValue ? 1 : 0);
-  case EFieldKind::Int:
-    return std::to_string(value.mnValue);
-  case EFieldKind::Float:
-    return FloatText(value.mfValue);
-  case EFieldKind::Slider:
-    // The double cast prevents integer division, which would give 0 for every position below 255.
-    return FloatText(value.mnValue / (double)kSliderTop);
-  case EFieldKind::ComboText:
-    return chosen ? field.mEntries[value.mnValue] : value.mStored;
-  case EFieldKind::ComboIndex:
-    return chosen ? std::to_string(value.mnValue) : value.mStored;
-  case EFieldKind::ComboMapped:
-  case EFieldKind::Radio:
-    return chosen ? field.mWritten[value.mnValue] : value.mStored;
-  }
-  return value.mStored;
+    break;
+  }
+  // The mapped kinds' pair stands after the switch, so that every path returns one.
+  return {[](const SField& field, const CSetupIni& ini) {
+            std::string stored = StoredText(field, ini);
+            return SFieldValue{field.mfnSelect(stored), 0, stored};
+          },
+          [](const SField& field, const SFieldValue& value) {
+            return IsChosen(field, value.mnValue) ? std::string(field.mWritten[value.mnValue]) : value.mStored;
+          }};
 }
 
 void ExchangeRadio(CDataExchange& dx, const SField& field, SFieldValue& value)
@@ -224,7 +244,7 @@
 void CSetupPage::mfRead(const CSetupIni& ini)
 {
   for (size_t i = 0; i < mFields.size(); i++)
-    mValues[i] = ReadField(mFields[i], ini);
+    mValues[i] = ConversionOf(mFields[i].meKind).mfnRead(mFields[i], ini);
 }
 
 void CSetupPage::mfExchange(CDataExchange& dx)
@@ -239,5 +259,8 @@
 void CSetupPage::mfWrite(CSetupIni& ini) const
 {
   for (size_t i = 0; i < mFields.size(); i++)
-    ini.mfSet(mFields[i].mszSection, mFields[i].mszKey, FieldText(mFields[i], mValues[i]));
-}
+  {
+    const SField& field = mFields[i];
+    ini.mfSet(field.mszSection, field.mszKey, ConversionOf(field.meKind).mfnText(field, mValues[i]));
+  }
+}
